The file dialogs do not reliably start beside the document last worked on. Once a dialog has been used, opening a document from the recent list or the command line, or recovering unsaved work, does not change where the next dialog starts. In a new run, if the newest recent document's folder is gone, the other recent documents are ignored, and a recent path that is not absolute leads to the current folder. Save As can also start in a folder that no longer exists. Dialogs should start beside the document last opened or saved, and otherwise in a recent document's folder that still exists.

The start folder for the dialogs comes from two sources at present. `lastFolder_` holds where the user was during this run, and `startFolder` returns it first as long as the folder exists. Only when that is empty or gone does the function look at `recent_.entry(0)`, and after that at the documents folder. The idea is sound, but both sources miss cases that the comment above `startFolder` promises to cover, namely the folder of the document last worked on.

The first gap is how `lastFolder_` gets its value. The comment in `chooseDocumentToOpen` says that only a chosen name moves it, and a chosen name there means one picked in a file dialog. A document opened from the recent list, named on the command line or recovered at start never passes through a dialog. Once a dialog has been used in a run, `lastFolder_` is set, it wins over the recent list, and those other ways of reaching a document no longer influence the next dialog.

A concrete case: the user picks a file in `/home/a/badges` through Open, then opens `/home/a/old/b.bge` from the recent menu. Under the present lines `lastFolder_` is still `/home/a/badges`, so the next Open dialog starts there. With the new lines, opening the recent document moves `lastFolder_` to `/home/a/old`, and that is where the next dialog starts.

The second gap is the fallback to the recent list, which looks at the front entry alone. Suppose the entries are `/media/stick/a.bge` and `/home/a/badges/b.bge`, and the stick is not mounted. Today `/media/stick` fails the `isDir` check and the function goes straight on to the documents folder, although the second entry names a perfectly good place. The new loop walks `recent_.entries()` from the newest, skips the stick and returns `/home/a/badges`.

There is also a quieter flaw in the same block. It calls `absolutePath` on whatever the list holds, and for a path that is not absolute Qt resolves it against the current working directory. On Linux an entry such as `C:\badges\a.bge`, which a portable folder carried over from Windows could well contain, counts as relative. The result is the current folder, which exists, so `isDir` accepts it. That may even be the program's folder, which the comment explicitly rules out.

All of these checks ask the same question: is there an existing folder that this path reliably names? I put that into one helper, `folderStillThere`, which returns the folder, or an empty string when the path is not absolute or the folder is gone. An empty entry is not absolute either, so the loop needs no separate test for it. The untitled document's bare name is rejected by the same rule.

The save dialog has its own version of the problem. An absolute proposal is used as it stands, even if its folder has since been renamed or unmounted. What a file dialog does with a missing start folder is up to Qt or the platform, and it is probably not a useful place. For `/media/stick/a.bge` without the stick, `saveStart` keeps the file name `a.bge` and joins it to `startFolder()`. A proposal whose folder exists is still used unchanged, and a bare name is still joined to `startFolder()` as before.

To learn about documents that never pass through a dialog, I considered calling the dialogs object after each command in the controller. The difficulty is telling success from failure there: after a failed open the document keeps its old name, so the controller would have to compare names before and after. That comparison would also miss the case where the same document is opened again. It would add the same bookkeeping to several commands and be easy to forget in the next one.

`BadgeDocument` already announces exactly the two events I need. It declares `projectReplaced` for New and Open and `savedToFile` for a document written to its file. Connecting both in the controller's constructor means that a cancelled command or a failed load should leave the start folder alone, because neither signal has a reason to fire. The signals carry no path, so `followDocument` reads `document_.documentName()`, which by then should be the name of the new document. Recovery of unsaved work is documented as behaving like a replacement, so it probably sends `projectReplaced` too, and that is worth confirming in a test.

New also sends `projectReplaced`, but the untitled document's name is not absolute. `folderStillThere` returns an empty string for it and `followDocument` leaves `lastFolder_` as it was, so saving a new document still starts where the user last was. The same happens if a recovered document names a folder that has disappeared: the previous start folder is better than a broken one.

I keep the `remember(name)` calls in the dialogs. If the user browses to a folder and the file there turns out to be unreadable, the next dialog should still begin in that folder, since the user probably wants to try another file beside it. The signals then only refine this: a successful open confirms the same folder, and a later save of a document elsewhere moves the start folder to that document. That last effect is new, and it matches the rule that the document last opened or saved decides.

Scripted answers deserve a mention, because the comment on them becomes untrue. A scripted open still bypasses the dialog and does not call `remember`, but if the document it names really opens, `projectReplaced` moves `lastFolder_` like any other open. The scripted answers themselves do not change, so tests that rely on them should get the same documents as before. I reword that comment and the one about a chosen name to say what now happens.

Lifetime is simple. The lambda captures the controller, the controller is the connection's context object, and `dialogs_` is built in the initializer list before the constructor body runs, so it exists when the first signal can arrive. The connections end with the controller. As for cost, `startFolder` may now check a handful of folders instead of two or three, once each time a dialog that needs it opens, which is negligible beside showing the dialog. An unresponsive network mount could delay it, but the present check of the front entry already carries that risk.

A test can switch off native dialogs, trigger Open and read the directory of the active `QFileDialog` before rejecting it. It should pin down a recent document opened after a dialog was used, a list whose first folder is missing, a front entry that is not absolute, a failed open from the recent list leaving the start folder alone, and a New that does the same. For Save As it should remove the document's folder and expect the old file name in a folder that exists, and also check that an intact folder is still proposed with its file.

@@ -42,6 +42,18 @@
 // Reverses localPath, so a stored path such as a recent-files entry can be handed to QFileInfo.
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder a file lies in, while a dialog can still start there; empty when the folder is gone.
+// A path that is not absolute (the untitled document's name, an entry written on another system)
+// names no folder either: QFileInfo would place it in the current one, which may be the program's.
+QString folderStillThere(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
           captions_(captions) {}
 
     std::optional<std::string> chooseDocumentToOpen() override {
-        // A scripted answer replaces the dialog entirely, and lastFolder_ is then left as it was.
+        // A scripted answer replaces the dialog entirely; lastFolder_ then moves only once the
+        // document is really opened, through followDocument.
         if (scriptedOpen) {
             return scriptedOpen();
         }
@@ -73,8 +86,8 @@
         if (name.isEmpty()) {
             return std::nullopt;
         }
-        // Only a chosen name moves lastFolder_, so a cancelled dialog keeps the next start folder
-        // unchanged.
+        // A chosen name moves lastFolder_ at once, so the next dialog starts there even when this
+        // file turns out to be unreadable; a cancelled dialog keeps the start folder unchanged.
         remember(name);
         return localPath(name);
     }
@@ -83,13 +96,8 @@
         if (scriptedSave) {
             return scriptedSave(proposed);
         }
-        // A document saved before keeps its folder; a new one starts where the user last was,
-        // under the untitled document's name in the window's language.
-        const QString shown = shownDocumentName(proposed);
-        // An absolute proposal such as /home/a/badge.bge opens the dialog on that file in its own
-        // folder; a bare name, as for an untitled document, is joined to startFolder().
-        const QString start =
-            QFileInfo(shown).isAbsolute() ? shown : QDir(startFolder()).filePath(shown);
+        // The untitled document is proposed under its name in the window's language.
+        const QString start = saveStart(shownDocumentName(proposed));
         const QString name =
             QFileDialog::getSaveFileName(window_, QString(), start, documentFilter());
         if (name.isEmpty()) {
@@ -122,21 +130,42 @@
     std::function<std::optional<std::string>(const std::string&)> scriptedSave;
     std::function<varnel::KeptWorkChoice(const varnel::KeptWorkOffer&)> scriptedKeptWork;
 
+    // The document was replaced or written to its file: the next dialog starts beside it, also
+    // when no dialog chose it (a recent document, one named from outside, recovered work).  The
+    // untitled document and one whose folder is gone leave the start folder as it was.
+    void followDocument() {
+        const QString folder = folderStillThere(shownPath(document_.documentName()));
+        if (!folder.isEmpty()) {
+            lastFolder_ = folder;
+        }
+    }
+
   private:
-    // The folder the dialogs start in: where the user last was, the folder of the document
-    // last worked on (in an earlier run too), at first the user's documents folder, never the
-    // program's.
+    // The file the save dialog opens on.  A document saved before, such as /home/a/badge.bge,
+    // keeps its folder while that is there.
+    QString saveStart(const QString& shown) const {
+        if (!folderStillThere(shown).isEmpty()) {
+            return shown;
+        }
+        // When its folder is gone, the document keeps its file name and is proposed in
+        // startFolder(), as a bare name (the untitled document's) always is.
+        const QFileInfo info(shown);
+        return QDir(startFolder()).filePath(info.isAbsolute() ? info.fileName() : shown);
+    }
+
+    // The folder the dialogs start in: where the user last was in this run, in a dialog or with
+    // a document opened or saved; then the folder of a recent document (from an earlier run
+    // too); at first the user's documents folder, never the program's.
     QString startFolder() const {
         // The folder from this run comes first, but only while it still exists.
         if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) {
             return lastFolder_;
         }
-        // Entry 0 is the front of the recent list; an empty entry falls through to the documents
-        // folder.
-        const std::string& last = recent_.entry(0);
-        if (!last.empty()) {
-            const QString folder = QFileInfo(shownPath(last)).absolutePath();
-            if (QFileInfo(folder).isDir()) {
+        // The recent documents, newest first: an empty entry and one whose folder cannot be
+        // reached now (a stick that was pulled out, a renamed folder) are passed over.
+        for (const std::string& path : recent_.entries()) {
+            const QString folder = folderStillThere(shownPath(path));
+            if (!folder.isEmpty()) {
                 return folder;
             }
         }
@@ -175,7 +204,13 @@
       dialogs_(std::make_unique<Dialogs>(window, document, std::move(programFolder), recent_,
                                          programSettings, captions)),
       commands_(document, recent_, *dialogs_, prompt),
-      journal_(std::make_unique<JournalKeeper>(document, varnel::Journal::start(), this)) {}
+      journal_(std::make_unique<JournalKeeper>(document, varnel::Journal::start(), this)) {
+    // The document itself says when another one took its place or when it was written, whichever
+    // command did it; a command that was cancelled or failed does not move the start folder.
+    const auto follow = [this] { dialogs_->followDocument(); };
+    connect(&document, &BadgeDocument::projectReplaced, this, follow);
+    connect(&document, &BadgeDocument::savedToFile, this, follow);
+}
 
 // Defined here, where Dialogs is a complete type, so the unique_ptr can destroy it.
 DocumentsController::~DocumentsController() = default;
